The tests that turn --from and --loop into song time plan against one song, a 3/4 waltz whose bars all last 1500 ms. Code that multiplied a bar number by a fixed length would pass them, though real songs change meter and tempo. Please cover songs with bars of unequal length: a change of meter, a tempo change in the middle of a bar, and a bar cut short by a new time signature. Also pin down a start inside the loop, the bars read for a one-bar loop, and that a loop past the song's end gives a reason.

The plans in this test are made from `WaltzOfFourBars`, which is 3/4 at 120 a minute from start to end. Each of its bars takes 1500 ms, so the start of bar n is simply (n - 1) × 1500. That makes the expected values easy to read, but it also means they cannot tell a lookup in the meter map from a plain multiplication. `PlanPassage` promises times as the song's meter map counts them, and the map exists for the songs where multiplication fails.

Two further songs close that gap. The first has two bars of 4/4 followed by three of 3/4, and its tempo halves one beat into bar 4. The second starts in 4/4 and changes to 6/8 in the middle of bar 2. `MeterMap` documents that a time signature starts a new bar at its tick and that a bar it cuts short still counts, so the second song follows a stated rule and not a guess about the implementation.

I work out the first song by hand. With 480 ticks a quarter, a 4/4 bar is 1920 ticks, so 3/4 begins at tick 3840, which is 4000 ms. Bar 3 lasts 1500 ms and bar 4 starts at tick 5280, which is 5500 ms. The slower tempo arrives at tick 5760, so bar 4 has one beat of 500 ms and two of 1000 ms and ends at 8000 ms. Bar 5 has three beats of 1000 ms and ends at 11000 ms, tick 8160.

The loop 2-4 shows the difference. On the waltz, bars 2 to 4 span 1500 to 6000 ms, and a fixed bar length of 1500 ms gives the same numbers. On the new song the right span is 2000 to 8000 ms, and a single bar length can still produce both ends: 2000 ms for every bar would put the start of bar 2 at 2000 and the end of bar 4 at 8000, but it would also put the end of bar 3 at 6000 instead of 5500. Checking single bars as well as the long loop is therefore necessary, because the long loop alone could be satisfied by that coincidence.

For this reason I want a helper that walks through the bars of a song and compares each with its expected span. For each bar it asks for `--from` that bar and for a loop of that bar alone, so a start and an end are checked separately. It first asserts that `BarCount()` matches the number of spans, which catches a cut bar being dropped from the count. A `SCOPED_TRACE` names the bar, since otherwise a failure inside the loop would not say which one was wrong.

In the second song, 6/8 comes at tick 2880, half way through the second 4/4 bar. Bar 2 is thus 2000 to 3000 ms, not 2000 to 4000. An eighth is 240 ticks, so a 6/8 bar is 1440 ticks, or 1500 ms, and bars 3 and 4 end at 4500 and 6000 ms. This song also uses a beat that is not a quarter, which the waltz does not do.

`WaltzOfFourBars` currently builds the file bytes, loads them and constructs the `MeterMap` itself. Repeating that in two more functions would hide the only part that differs, the events of the track. I move the loading into a small function that takes the track, and the waltz keeps exactly the same events. The `MeterMap` owns a copy of the tempo map and never refers to the song, so returning it after the loaded song is destroyed stays safe.

The priority of `--from` over the loop deserves a sharper case too. The present example starts at bar 1 with a loop on bar 4, so its start of 0 would also come out of code that takes the earlier of the two places. With `--from 3 --loop 2-4` on the waltz, the earlier place is 1500 ms while the right start is 3000 ms. The loop must still be 1500 to 6000 ms, which shows that starting inside it does not shorten it.

The last refusal has a quieter weakness. When the loop 3-9 is refused, `error` still holds the message about bar 5 from the check before it, and nothing looks at it afterwards. Clearing the string first and then requiring it to be non-empty makes the check meaningful, because a bar past the last one is a mistake that is to be told in `error`. I do not pin the wording for the loop, since the interface only promises that the mistake is told and does not fix the text.

On the parsing side, the one-bar loop `7-7` is accepted, but only its default `repeat` is looked at. Comparing `loopBars` with the pair 7 and 7 costs one line, and the new per-bar checks rely on exactly this form. It would catch a parser that accepted the text but lost or shifted one of the two bars.

I leave out a song that ends in the middle of its last bar. Whether a loop on such a bar should stop at the bar line or at the last event is not settled clearly enough by the interface to assert here. All the songs therefore end exactly on a bar line, where both readings agree. The explicit tempo at tick 0 in the first song is there for a similar reason, as its starting speed then does not depend on the default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "play_options.h"
@@ -31,6 +32,7 @@
     // A one-bar loop is allowed, and repeat defaults to 1.
     options = Parse({"--loop", "7-7", "song.mid"});
     ASSERT_TRUE(options);
+    EXPECT_EQ(options->loopBars, (std::pair<uint32_t, uint32_t>{7, 7}));
     EXPECT_EQ(options->repeat, 1) << "one pass unless told";
 
     // Refused: bar 0 or a non-number, a reversed loop, a loop without its second bar, a negative
@@ -49,16 +51,37 @@
     }
 }
 
+// The bars of a song of one track, 480 ticks a quarter.
+smf::MeterMap MeterOf(const smf_bytes::Bytes& track) {
+    const smf_bytes::Bytes file = smf_bytes::File({smf_bytes::Header(0, 1, 480), track});
+    auto song = smf::LoadFromMemory(file.data(), file.size());
+    return smf::MeterMap(*song);
+}
+
 // 3/4 at 120 a minute, 480 ticks a quarter: a bar is 1500 ms; the song has 4 bars.
 smf::MeterMap WaltzOfFourBars() {
     using namespace smf_bytes;
     // The note ends at tick 5760, which is 4 bars of 3 quarters of 480 ticks each, so the song is
     // four bars long; with no tempo event, a quarter at 120 a minute takes 500 ms.
-    const Bytes file =
-        File({Header(0, 1, 480), Track({Meta(0, 0x58, {3, 2, 24, 8}), Ev(0, {0x90, 60, 100}),
-                                        Ev(5760, {0x80, 60, 0}), EndOfTrack()})});
-    auto song = smf::LoadFromMemory(file.data(), file.size());
-    return smf::MeterMap(*song);
+    return MeterOf(Track({Meta(0, 0x58, {3, 2, 24, 8}), Ev(0, {0x90, 60, 100}),
+                          Ev(5760, {0x80, 60, 0}), EndOfTrack()}));
+}
+
+// Two bars of 4/4, then three of 3/4; the tempo halves one beat into bar 4.
+smf::MeterMap MarchIntoSlowingWaltz() {
+    using namespace smf_bytes;
+    // 3/4 comes at tick 3840, the slower tempo at 5760 (bar 4 starts at 5280), the end at 8160.
+    return MeterOf(Track({Meta(0, 0x58, {4, 2, 24, 8}), Tempo(0, 500000), Ev(0, {0x90, 60, 100}),
+                          Meta(3840, 0x58, {3, 2, 24, 8}), Tempo(1920, 1000000),
+                          Ev(2400, {0x80, 60, 0}), EndOfTrack()}));
+}
+
+// 4/4 whose second bar is cut short after two beats, at tick 2880, by two bars of 6/8.
+smf::MeterMap CutShortBySixEight() {
+    using namespace smf_bytes;
+    return MeterOf(Track({Meta(0, 0x58, {4, 2, 24, 8}), Ev(0, {0x90, 60, 100}),
+                          Meta(2880, 0x58, {6, 3, 24, 8}), Ev(2880, {0x80, 60, 0}),
+                          EndOfTrack()}));
 }
 
 TEST(PlayPassageTest, BarsBecomeSongTimeFromTheStartOfAToTheEndOfB) {
@@ -87,6 +110,12 @@
     EXPECT_EQ(plan->startMs, 0u);
     EXPECT_EQ(plan->loop, (LoopSpan{4500, 6000}));
 
+    // A start inside the loop stays where --from puts it and leaves the loop whole.
+    plan = PlanPassage(*Parse({"--from", "3", "--loop", "2-4", "s.mid"}), meter, error);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->startMs, 3000u);
+    EXPECT_EQ(plan->loop, (LoopSpan{1500, 6000}));
+
     plan = PlanPassage(*Parse({"s.mid"}), meter, error);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->startMs, 0u);
@@ -96,7 +125,41 @@
     // it is refused too.
     EXPECT_FALSE(PlanPassage(*Parse({"--from", "5", "s.mid"}), meter, error));
     EXPECT_EQ(error, "bar 5 is past the song's end (it has 4 bars)");
+    error.clear();
     EXPECT_FALSE(PlanPassage(*Parse({"--loop", "3-9", "s.mid"}), meter, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Takes each bar of the song by itself: --from goes to its start, a loop of it alone spans it.
+void ExpectBars(const smf::MeterMap& meter, const std::vector<LoopSpan>& bars) {
+    ASSERT_EQ(meter.BarCount(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::string bar = std::to_string(i + 1);
+        const std::string loop = bar + "-" + bar;
+        SCOPED_TRACE("bar " + bar);
+        std::string error;
+        auto plan = PlanPassage(*Parse({"--from", bar.c_str(), "s.mid"}), meter, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->startMs, bars[i].a);
+        plan = PlanPassage(*Parse({"--loop", loop.c_str(), "s.mid"}), meter, error);
+        ASSERT_TRUE(plan) << error;
+        EXPECT_EQ(plan->loop, bars[i]);
+    }
+}
+
+TEST(PlayPassageTest, BarsOfUnequalLengthKeepTheirOwnTimes) {
+    // Bar 4 has one beat of 500 ms and two of 1000 ms.
+    const smf::MeterMap march = MarchIntoSlowingWaltz();
+    ExpectBars(march, {{0, 2000}, {2000, 4000}, {4000, 5500}, {5500, 8000}, {8000, 11000}});
+
+    // A loop across both the change of meter and the change of tempo.
+    std::string error;
+    const auto plan = PlanPassage(*Parse({"--loop", "2-4", "s.mid"}), march, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->loop, (LoopSpan{2000, 8000}));
+
+    // The bar cut short counts as a bar and ends where 6/8 begins.
+    ExpectBars(CutShortBySixEight(), {{0, 2000}, {2000, 3000}, {3000, 4500}, {4500, 6000}});
 }
 
 }  // namespace
